The text of a drawing record is put together by hand in each place that makes one. Number lists bring their own leading space, while words, quotes, field names and commas are typed into string literals around them, so a separator can go missing unnoticed when a primitive or state field is added. Rewrite how the geometry lines and the state snapshot are built, so that the spacing and comma rules for them are stated once and the drawing methods pass just keywords and values. Tests match on this text, so every record must read exactly as it does today.

The record text has a small grammar. A geometry line is a keyword followed by words and numbers with a space before each, and a state snapshot is a run of fields of the form name=value, where further values follow a comma. The present code states only one of these rules in a function: Ints puts a space before every number. The other rules live in literals and character constants at the point of use.

StateText shows the cost most clearly. The pen field starts the string with no space, while brush, font, textcolor, bk, rop and org each carry a leading space inside their own literal. Commas are typed partly as characters, as in ',' + std::to_string(pen_.width), and partly inside words, as in "solid,". If someone adds a field and forgets the space, the code compiles and yields something like "bk=opaquerop=copy". The mistake appears only when a test searches for that field.

The geometry side has the same split. StretchImage has to know that " from" needs a space before it but none after it, because Ints supplies the next one, whereas " mode " needs both because a bare std::to_string follows. TextOut mixes Ints, two separate space characters and an escaped quote in one expression. Each of these is correct today, but a reader has to work out which side owns each space.

I want a small builder in the anonymous namespace, RecordText, that owns those separators. Word and Ints put a space before whatever they write, Quoted writes a space and a quoted text, Field starts a name=value pair, and Then appends another value after a comma. All of them go through one private function, Put, which appends a separator and then a value to a single string.

Field needs one condition: it writes a space only when the text is not empty. That reproduces the present rule that pen, which comes first, has no leading space while the later fields do. It also lets the same function produce the extra texts "colour=..." and "surface=...", which stand alone when FillSolidRect, SetPixel and FloodFillSurface hand them to Add. Add probably joins them to the snapshot with a space of its own; I leave that join alone.

I considered keeping Ints as a free function and adding a few similar helpers that return strings. That would still leave each caller to glue the pieces together with +, and the gluing is where the rules leak out. An appending object removes that step. It also avoids the separate string that Polygon builds for every point and the chain of concatenated temporaries in StateText. I see that as a side benefit and not the reason, since std::to_string still makes a short temporary for each number.

The primitives made of a keyword and numbers get a one-line helper, Shape, which builds the text and takes it. LineTo, Rectangle, Ellipse, Arc, Chord, FillSolidRect, SetPixel and FloodFillSurface all have that form, and Shape keeps Rectangle and Ellipse on one line as they are now. Polygon cannot use it, because its number count is known only at run time, so it holds a RecordText and calls Ints once per point.

The class interface stays as it is. StateText still returns a std::string, Add still receives strings, and ColourText and AlignName keep their signatures, which matters because tests call ColourText directly. The builder does not need to appear in the header, because only the function bodies here use it.

The hard requirement is identical output, since tests search the records for pieces such as "pen=solid,1," and compare geometry lines whole. Take LineTo with the current position at 1, 2 and the arguments 3, 4. Today "line" + Ints gives "line 1 2 3 4". With Shape, the text starts as "line" and four calls to Word append " 1", " 2", " 3" and " 4", which gives the same string.

For the state, take a solid black pen of width 1 and a null brush. Today the snapshot begins "pen=solid,1,000000 brush=null". With the builder, Field on an empty text writes "pen=solid", two calls to Then add ",1" and ",000000", and the next Field sees a non-empty text and writes " brush=null". For text "K1" at 10, 20 with centre alignment and escapement 900, both ways give text 10 20 center 900 "K1".

Some edge cases need care. A polygon with a count of zero must still yield the bare word "polygon" without reading pts, and it does, because the loop body never runs. An empty face name must still leave the trailing comma of the font field, which holds because Then writes its comma whatever the value is. A quote inside the drawn text goes in unescaped today, and Quoted keeps that and says so in its comment, because escaping would alter the records. The org field stays conditional on a moved origin, so an origin of -5, 0 adds " org=-5,0" and an origin of 0, 0 adds nothing.

There is one trap in the overloads of Then. It accepts an int or a string_view, and a COLORREF passed directly would convert to int and print in decimal. So every colour goes through ColourText first, which keeps the six hexadecimal digits. Take moves the string out and leaves the builder spent, so it is always the last call in a chain. In the chained uses the builder is a temporary that lives until the end of the full expression, so returning references from its functions is safe.

The existing tests already lean on this text heavily and should pass untouched. If I add a test, it should compare complete records and not fragments, because a doubled or missing space can hide from a substring search. I would pin a full snapshot with a solid brush, one with a null brush, one with a moved origin, an image line with its "from" and "mode" words, a rotated text and the empty polygon.

@@ -10,15 +10,38 @@
 #include <cstdio>
 
 namespace {
-// Puts a space before every number, the first included, so results can be appended to a keyword or
-// to each other: {1, 2} gives " 1 2".
-std::string Ints(std::initializer_list<int> v) {
-    std::string s;
-    for (int i : v) {
-        s += ' ';
-        s += std::to_string(i);
+// Builds a record's text from left to right and places the separators itself: a space before each
+// word, number and further field, and a comma between the values of one field.
+class RecordText {
+public:
+    explicit RecordText(std::string_view keyword = {}) : s_(keyword) {}
+    RecordText& Word(std::string_view w) { return Put(" ", w); }
+    RecordText& Ints(std::initializer_list<int> v) {
+        for (int i : v) Word(std::to_string(i));
+        return *this;
     }
-    return s;
+    // The text goes in as it is: a quote inside it is not escaped.
+    RecordText& Quoted(std::string_view t) { return Put(" \"", t).Put("\"", {}); }
+    // Starts "name=first"; Then adds the field's further values.
+    RecordText& Field(std::string_view name, std::string_view first) {
+        return Put(s_.empty() ? "" : " ", name).Put("=", first);
+    }
+    RecordText& Then(std::string_view v) { return Put(",", v); }
+    RecordText& Then(int v) { return Then(std::to_string(v)); }
+    std::string Take() { return std::move(s_); }
+
+private:
+    RecordText& Put(std::string_view separator, std::string_view v) {
+        s_ += separator;
+        s_ += v;
+        return *this;
+    }
+    std::string s_;
+};
+
+// The geometry of a primitive that is only a keyword and numbers: "line 1 2 3 4".
+std::string Shape(std::string_view keyword, std::initializer_list<int> v) {
+    return RecordText(keyword).Ints(v).Take();
 }
 
 const char* PenStyleName(PenStyle s) {
@@ -48,18 +71,19 @@
 }
 
 std::string RecordingDC::StateText() const {
-    std::string s = "pen=";
-    s += PenStyleName(pen_.style);
-    s += ',' + std::to_string(pen_.width) + ',' + ColourText(pen_.color);
-    s += " brush=";
-    s += brush_.style == BrushStyle::Null ? std::string("null") : "solid," + ColourText(brush_.color);
-    s += " font=" + std::to_string(font_.height) + ',' + std::to_string(font_.escapement) + ',' + font_.face;
-    s += " textcolor=" + ColourText(textColor_);
-    s += " bk=" + std::string(bkMode_ == TRANSPARENT ? "transparent" : "opaque");
-    s += " rop=" + std::string(rop_ == R2_NOTXORPEN ? "notxor" : "copy");
+    RecordText t;
+    t.Field("pen", PenStyleName(pen_.style)).Then(pen_.width).Then(ColourText(pen_.color));
+    if (brush_.style == BrushStyle::Null)
+        t.Field("brush", "null");
+    else
+        t.Field("brush", "solid").Then(ColourText(brush_.color));
+    t.Field("font", std::to_string(font_.height)).Then(font_.escapement).Then(font_.face.view());
+    t.Field("textcolor", ColourText(textColor_));
+    t.Field("bk", bkMode_ == TRANSPARENT ? "transparent" : "opaque");
+    t.Field("rop", rop_ == R2_NOTXORPEN ? "notxor" : "copy");
     // Written only for a moved origin, so records made at 0,0 carry no org field.
-    if (org_.x != 0 || org_.y != 0) s += " org=" + std::to_string(org_.x) + ',' + std::to_string(org_.y);
-    return s;
+    if (org_.x != 0 || org_.y != 0) t.Field("org", std::to_string(org_.x)).Then(org_.y);
+    return t.Take();
 }
 
 void RecordingDC::Add(std::string geometry, const std::string& extra) {
@@ -68,46 +92,46 @@
 }
 
 void RecordingDC::LineTo(int x, int y) {
-    Add("line" + Ints({cur_.x, cur_.y, x, y}));
+    Add(Shape("line", {cur_.x, cur_.y, x, y}));
     cur_ = {x, y};
 }
-void RecordingDC::Rectangle(int x1, int y1, int x2, int y2) { Add("rectangle" + Ints({x1, y1, x2, y2})); }
-void RecordingDC::Ellipse(int x1, int y1, int x2, int y2) { Add("ellipse" + Ints({x1, y1, x2, y2})); }
+void RecordingDC::Rectangle(int x1, int y1, int x2, int y2) { Add(Shape("rectangle", {x1, y1, x2, y2})); }
+void RecordingDC::Ellipse(int x1, int y1, int x2, int y2) { Add(Shape("ellipse", {x1, y1, x2, y2})); }
 void RecordingDC::Arc(int x1, int y1, int x2, int y2, int xs, int ys, int xe, int ye) {
-    Add("arc" + Ints({x1, y1, x2, y2, xs, ys, xe, ye}));
+    Add(Shape("arc", {x1, y1, x2, y2, xs, ys, xe, ye}));
 }
 void RecordingDC::Chord(int x1, int y1, int x2, int y2, int xs, int ys, int xe, int ye) {
-    Add("chord" + Ints({x1, y1, x2, y2, xs, ys, xe, ye}));
+    Add(Shape("chord", {x1, y1, x2, y2, xs, ys, xe, ye}));
 }
 void RecordingDC::Polygon(const CPoint* pts, int count) {
-    std::string s = "polygon";
+    RecordText t("polygon");
     // A count of zero leaves the bare word "polygon" and never reads pts.
-    for (int i = 0; i < count; ++i) s += Ints({pts[i].x, pts[i].y});
-    Add(std::move(s));
+    for (int i = 0; i < count; ++i) t.Ints({pts[i].x, pts[i].y});
+    Add(t.Take());
 }
 void RecordingDC::FillSolidRect(int x, int y, int w, int h, COLORREF c) {
-    Add("fillrect" + Ints({x, y, w, h}), "colour=" + ColourText(c));
+    Add(Shape("fillrect", {x, y, w, h}), RecordText().Field("colour", ColourText(c)).Take());
 }
 COLORREF RecordingDC::SetPixel(int x, int y, COLORREF c) {
-    Add("pixel" + Ints({x, y}), "colour=" + ColourText(c));
+    Add(Shape("pixel", {x, y}), RecordText().Field("colour", ColourText(c)).Take());
     return c;
 }
 // No pixels are stored, so drawing never changes this answer; only SetReadColour does.
 COLORREF RecordingDC::GetPixel(int, int) const { return readColour_; }
 void RecordingDC::FloodFillSurface(int x, int y, COLORREF c) {
-    Add("fill" + Ints({x, y}), "surface=" + ColourText(c));
+    Add(Shape("fill", {x, y}), RecordText().Field("surface", ColourText(c)).Take());
 }
 void RecordingDC::TextOut(int x, int y, std::string_view text) {
     // Alignment and escapement are repeated in the geometry so that Lines shows them without the
     // state.
-    Add("text" + Ints({x, y}) + ' ' + AlignName(align_) + ' ' + std::to_string(font_.escapement) + " \"" +
-        std::string(text) + '"');
+    Add(RecordText("text").Ints({x, y}).Word(AlignName(align_)).Ints({font_.escapement})
+            .Quoted(text).Take());
 }
 void RecordingDC::StretchImage(int dx, int dy, int dw, int dh, const PixelImage& img, int sx, int sy, int sw,
                                int sh) {
     // Only the image's size and the two rectangles are recorded, not its pixels.
-    Add("image" + Ints({dx, dy, dw, dh}) + " from" + Ints({img.width, img.height, sx, sy, sw, sh}) +
-        " mode " + std::to_string(stretchMode_));
+    Add(RecordText("image").Ints({dx, dy, dw, dh}).Word("from").Ints({img.width, img.height, sx, sy, sw, sh})
+            .Word("mode").Ints({stretchMode_}).Take());
 }
 
 std::vector<std::string> RecordingDC::Lines() const {
